The BoundedQueue tests cover only part of how its blocking calls can end. Nothing exercises add or next with a time-out, cancel is tried against a blocked take but not a blocked add, close is never tried while a thread is blocked, and suspension is checked for a take but not an add. A regression there could leave a thread hanging or queue an item that was refused, and the tests would still pass. Please cover these cases, keep the existing checks, and keep the text printed by the cancelled blocked calls out of the test output.

The opening comment is a fair inventory of what these tests exercise: add blocking while the queue is full, interrupt and cancel ending blocked calls, suspension holding back a take, and close handing back what is left. Set against what BoundedQueue offers, that list has holes. Both add and next have an overload with a time-out in milliseconds, and neither overload is used in the tests. Some of the listed behaviours are also checked on one side of the queue only.

The cancel test shows the one-sidedness clearly. It blocks a thread in next on the empty queue `other`, calls `other.cancel()`, and expects `blocked_result` to be "Canceled". No thread is blocked in add when a cancel arrives. The two sides wait on separate condition variables inside the queue, so a cancel that woke only the takers would leave a producer stuck forever on a full queue, and this test would still pass.

Close has a similar gap. The existing close test works on an idle queue: it looks at the returned items, then at the refusal of later calls. Whether close reaches a thread that is already blocked is a different question, and it matters most at shutdown, when producers and consumers are likely to be waiting. The contract also differs by side: a take ends with Cancellation, whereas an add returns false. One test should therefore hold both.

For the timed calls, I want both outcomes of each overload. A test that only sees a call give up would accept an implementation that gives up too eagerly, and one that only sees success would accept an implementation that never gives up. Each timed test therefore begins with a 20 ms call that cannot succeed, followed by a worker whose 10000 ms call is satisfied long before its limit.

Take the timed add with a queue of capacity 1 holding the item 1. `queue.add(2, 20)` finds no room and nobody takes anything, so it must return false with the size still 1. A worker then calls `queue.add(3, 10000)`. After the main thread takes 1, that add must return true and the next take must yield 3. If the abandoned 2 had been queued after all, the order would give it away. At present no check would notice any of this.

The timed take mirrors it. On an empty queue, `queue.next(20)` has to throw zt::Timeout, since it has no return value to signal failure with. Then a worker waits in `queue.next(10000)`, the main thread adds 7, and the worker must end up with 7 in `taken`, leaving the queue empty. I start `taken` at 0 so that a worker that never stored anything cannot look like a success.

I considered measuring elapsed time around the timed calls and decided against it. The time-outs run on the process clock, whose rounding could make an exact lower bound fragile, and an upper bound would depend on how loaded the machine is. The outcomes carry the contract well enough. The 10000 ms limit is there to stop a broken run from waiting forever, and a passing run should come nowhere near it.

To establish that a worker is blocked, I use `wait(30)` on the Thread and expect false. Strictly, this proves only that the body has not ended, because a slow machine might not have started it yet. That cannot cause a false failure, though: a late worker meets a queue that is already cancelled or closed, or that already has its room or item, and reaches the same result. In the usual case 30 ms is ample for the worker to be really waiting.

In the cancel test I add a second queue, `full`, of capacity 1 holding 0, with a worker trying to add 1. After both cancels, `blocked_result` and `add_result` must both read "Canceled", and `full.size()` must still be 1. The size check matters because a cancel that woke the adder and then let it append would otherwise go unnoticed. Keeping this beside the take makes the symmetry obvious and saves a separate test.

There is a small untidiness in the same spot. A cancelled call prints its text on standard output as well as throwing, and today the blocked take does so with no capture active, so a stray "Canceled" line lands in the test output. The opening comment says that refused calls run with stdout captured. I wrap the two cancels and the joins in a capture, which makes that true here, and end it before the later capture begins.

I do not compare the text captured from those two workers. They may print at the same moment, and nothing promises that their lines come out whole, so an exact comparison could fail for no good reason. The later part of the cancel test already pins the printed text, with both refusals made from the main thread. For the same reason the new checks stay outside the captures, where a failure message would not be swallowed.

The new close test uses the same pair of queues, one empty and one holding 0. The blocked take must record "Canceled", the blocked add must store false in `added`, and `full.close()` must return just 0. The item 1 belongs to an add that never completed, so it must not appear in what is handed back, nor be in the queue afterwards. I start `added` at true, so the check fails if the worker never assigns it.

For suspension, the add needs its own check, because an add with room available has no other reason to stop. The worker suspends itself, and a releaser thread sleeps 50 ms, reads `queue.size()` and only then resumes it. With capacity 2 and nothing queued, the size must be 0 at that moment; an add that ignored the suspension would make it 1. Reading the size is safe because a suspended waiter releases the queue's lock. Afterwards the add returns true and next yields 1.

The opening comment has to follow the new coverage, so it now lists timed calls, close ending blocked calls, and suspension holding back an add. It also claims that workers are zt::Thread objects, which does not fit the suspension tests, since those start a std::thread and reach its control through CurrentThread. I note that exception there. No new include is needed, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises BoundedQueue from several threads at once: many producers and consumers sharing a
- * small queue, add blocking while the queue is full, interrupt and cancel ending blocked calls,
- * suspension holding back a take, and close handing back what is left. Workers are zt::Thread
+ * small queue, add blocking while the queue is full, timed calls finishing in time or giving up,
+ * interrupt, cancel and close ending blocked calls, suspension holding back a take or an add, and
+ * close handing back what is left. Except in the suspension tests, workers are zt::Thread
  * objects built from MakeRunnable lambdas and joined with wait(). The main thread reads their
  * vectors and flags only after joining, so those need no locking. Refused calls run with stdout
  * captured, and one test checks the printed text.
@@ -100,6 +101,36 @@
   EXPECT_EQ(queue.next(), 3);
 }
 
+TEST(BoundedQueueTest, TimedAddGivesUpWhileFullAndFinishesOnceOneIsTaken) {
+  BoundedQueue<int> queue(1);
+  queue.add(1);
+  // Nobody takes, so the short time-out passes first.
+  EXPECT_FALSE(queue.add(2, 20));
+  EXPECT_EQ(queue.size(), 1u);
+  bool added = false;
+  // The long time-out only bounds a failing run; the place comes free well before it.
+  Thread producer(MakeRunnable([&] { added = queue.add(3, 10000); }));
+  EXPECT_FALSE(producer.wait(30));
+  EXPECT_EQ(queue.next(), 1);
+  producer.wait();
+  EXPECT_TRUE(added);
+  // 3 directly follows 1: the add that gave up left nothing behind.
+  EXPECT_EQ(queue.next(), 3);
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(BoundedQueueTest, TimedNextThrowsWhileEmptyAndTakesWhatArrivesInTime) {
+  BoundedQueue<int> queue(1);
+  EXPECT_THROW(queue.next(20), zt::Timeout);
+  int taken = 0;
+  Thread taker(MakeRunnable([&] { taken = queue.next(10000); }));
+  EXPECT_FALSE(taker.wait(30));
+  queue.add(7);
+  taker.wait();
+  EXPECT_EQ(taken, 7);
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST(BoundedQueueTest, InterruptEndsABlockedTakeAndABlockedAdd) {
   BoundedQueue<int> empty(1);
   BoundedQueue<int> full(1);
@@ -135,6 +166,9 @@
   queue.add(5);
   std::string blocked_result;
   BoundedQueue<int> other(1);
+  std::string add_result;
+  BoundedQueue<int> full(1);
+  full.add(0);
   Thread taker(MakeRunnable([&] {
     try {
       other.next();
@@ -142,11 +176,27 @@
       blocked_result = e.what();
     }
   }));
-  // Cancelling the empty queue wakes the thread blocked in next with a Cancellation instead of an
-  // item.
+  Thread adder(MakeRunnable([&] {
+    try {
+      full.add(1);
+    } catch (const zt::Cancellation& e) {
+      add_result = e.what();
+    }
+  }));
+  EXPECT_FALSE(taker.wait(30));
+  EXPECT_FALSE(adder.wait(30));
+  // Cancelling wakes the thread blocked in next on the empty queue and the one blocked in add on
+  // the full queue, each with a Cancellation. Their printed text is kept out of the test output.
+  testing::internal::CaptureStdout();
   other.cancel();
+  full.cancel();
   taker.wait();
+  adder.wait();
+  testing::internal::GetCapturedStdout();
   EXPECT_EQ(blocked_result, "Canceled");
+  EXPECT_EQ(add_result, "Canceled");
+  // The refused add queued nothing.
+  EXPECT_EQ(full.size(), 1u);
 
   queue.cancel();
   testing::internal::CaptureStdout();
@@ -184,6 +234,26 @@
   EXPECT_TRUE(released_before_take);
 }
 
+TEST(BoundedQueueTest, ASuspendedThreadAddsNothingEvenWhenThereIsRoom) {
+  BoundedQueue<int> queue(2);
+  std::size_t size_while_held = 1;
+  std::thread adder([&] {
+    const std::shared_ptr<zt::ThreadControl> self = zt::CurrentThread();
+    self->suspend();
+    // Late on purpose: an add that ignores the suspension has queued its item by then.
+    std::thread releaser([&, self] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      size_while_held = queue.size();
+      self->resume();
+    });
+    EXPECT_TRUE(queue.add(1));
+    releaser.join();
+  });
+  adder.join();
+  EXPECT_EQ(size_while_held, 0u);
+  EXPECT_EQ(queue.next(), 1);
+}
+
 TEST(BoundedQueueTest, CloseHandsBackWhatWasQueuedAndRefusesLaterAdds) {
   BoundedQueue<int> queue(4);
   queue.add(1);
@@ -198,4 +268,34 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST(BoundedQueueTest, CloseEndsABlockedTakeAndABlockedAdd) {
+  BoundedQueue<int> empty(1);
+  BoundedQueue<int> full(1);
+  full.add(0);
+  std::string take_result;
+  bool added = true;
+  Thread taker(MakeRunnable([&] {
+    try {
+      empty.next();
+    } catch (const zt::Cancellation& e) {
+      take_result = e.what();
+    }
+  }));
+  Thread adder(MakeRunnable([&] { added = full.add(1); }));
+  EXPECT_FALSE(taker.wait(30));
+  EXPECT_FALSE(adder.wait(30));
+  // Captured only to keep the refused take's printed text out of the test output.
+  testing::internal::CaptureStdout();
+  empty.close();
+  const std::deque<int> left = full.close();
+  taker.wait();
+  adder.wait();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(take_result, "Canceled");
+  EXPECT_FALSE(added);
+  // The item of the blocked add is neither handed back nor queued after the close.
+  EXPECT_EQ(left, (std::deque<int>{0}));
+  EXPECT_TRUE(full.empty());
+}
+
 }  // namespace
